The animator tests follow clip events by name only. The sample clips carry no event parameters, and the looping clip has no event at all, so a lost parameter or an event that stays silent on the second pass would go unnoticed. Please extend the tests to cover events arriving with their parameters, events repeating in a looping clip, and an event added to one animator staying out of its copy. Also cover playback speed, posing objects from a clip without playing it, and curve values outside the keys. Existing checks must stay as they are.

The fixture connects one listener, to `OnEvent`, and that listener stores a string. So the tests can say which names were announced and in what order, but nothing about what came with them. The three events of the Pop clip are written with a time and a name and nothing else, so even a listener that looked at parameters would find no interesting value there.

`Animator` also offers `OnAnimationEvent`, which hands over a whole `AnimationEvent` with an int and a string parameter. Scripts that react to an event probably rely on those values, so losing them while parsing or firing would be a real defect. I want the fixture to record both announcements side by side, in `events` and in a second vector called `details`.

For data I give Mid the parameters 7 and "spark" and leave Begin and End as they are. Changing the existing clip is better than writing a third one, because the same run then shows a written parameter and an absent one. Names and times stay untouched, so comparisons of names against this clip get the same strings in the same order as before.

With the Pop clip, steps of 0, 0.6 and 0.6 seconds announce Begin, Mid and End. Under the present fixture only those three names are kept. Under the new one `details` holds three entries as well: the second has 7 and "spark", and the first has 0 and an empty string. The test requires the two vectors to be equally long before it indexes them, so a missing announcement fails cleanly instead of reading past the end.

The Idle clip is the looping one, and it has a curve but no events. That leaves two questions open: whether an event time counts in seconds or as a fraction of the length, and whether an event comes again on the next pass. Pop cannot settle the first question, because its length is one second and both readings give the same moment.

Idle is two seconds long, so an event called Turn at 0.75 separates the two readings. As a fraction it is due at 1.5 seconds; read as seconds it would be due at 0.75. After a step of one second the list must still be empty, which only the fraction reading allows. After another 0.75 seconds the clip stands at 1.75 seconds and Turn has been announced once.

The next step of one second reaches 2.75 seconds, which wraps to 0.75 seconds, where y is 3.75. Turn lies behind the starting point and ahead of the end point, so this step must stay silent. One more second passes 1.5 seconds again and gives the second Turn. I keep the wrap and the event in separate steps on purpose, so that a failure points at one behaviour. I make no claim about a single step that covers several whole passes, since how often an event should be announced then is a separate decision.

Adding an event at run time needs two animators. `AddClipEvent` promises that clips shared with other animators stay as they are, and duplicating the object through the scene is the natural way to get such sharing. The copy needs its own listener, because a copied `UiEvent` starts without any. I then put Extra at 0.25 into the original's Pop clip and play both animators for 0.3 seconds. The original must announce Begin and Extra, the copy only Begin.

There is a small trap with the pointer from `FindClip`. Since the clips are held as const and may be shared, adding an event probably replaces the animator's clip with a changed one, and the earlier pointer may then be stale. The test therefore does not touch `clip` after the call and judges the outcome by what is announced. Before the call it also pins that `FindClip` matches the end of a name: "op" finds Pop, while "Po" finds nothing.

Speed has two sources: the animator's own, set by `SetSpeed`, and the one stored in a state. I check each with the other left at 1. At animator speed 2, a step of 0.25 seconds must bring Pop to 0.5, where the scale is 2; at normal speed the scale would be 1 there. At speed 0 a step of ten seconds must leave the scale at 2 and the animator still playing, whereas an unscaled step would run to the end and leave the scale at 1.

For the state's own speed I add a state Quick that reuses the Pop clip with speed 2. Its clip length must still be reported as one second, because that value belongs to the clip and not to the state. I do not test both speeds at once. They probably multiply, but nothing I rely on states it, and a test should not fix a rule that I only infer. Each run starts with a zero step, which returns the scale to 0, so the 2 left over from the earlier part cannot make the Quick check pass by accident.

Posing through `Sample` deserves its own case, because it works on a clip and not on the animator. I sample Pop at 0.5 seconds, where the scale is 2 and the panel's alpha and red are both 0.5. At 0.25 seconds the scale would be 1, which an untouched object also has, so that moment would prove little. The test also requires that no event is announced and that the current state is still Idle.

The curve itself is the last piece. Pop's and Idle's curves have their first key at time 0, so holding the first value before the first key is never exercised by them. A curve with keys at 1 and 3 and values 10 and 20 makes this visible: time 0 gives 10, time 2 gives 15 and time 9 gives 20. This needs neither a scene nor a clip, so it stands as a plain test beside the clip tests. I leave out a curve without keys, because its value is not something I can derive.

I considered putting all of this into the long playback test, but that one already runs through a whole story, and a failure early in it would blur what follows. Separate cases on the same fixture start from a fresh scene each time and name the behaviour that broke. The risk to existing tests is small: the extra listener only records, and any case that compares names after playing Idle past 1.5 seconds would have to expect Turn, which is worth checking when the suite runs.

@@ -22,13 +22,18 @@
     {"path": "Panel", "property": "color.r", "keys": [[0, 1], [1, 0]]},
     {"path": "Panel/Badge", "property": "active", "keys": [[0, 0], [0.5, 1]]}
   ],
-  "events": [{"time": 0.5, "name": "Mid"}, {"time": 1, "name": "End"}, {"time": 0, "name": "Begin"}]
+  "events": [
+    {"time": 0.5, "name": "Mid", "intParameter": 7, "stringParameter": "spark"},
+    {"time": 1, "name": "End"},
+    {"time": 0, "name": "Begin"}
+  ]
 })";
 
 // Loops over an explicit length of 2 seconds, so y rises by 5 per second and then starts again.
 const char* kIdle = R"({
   "name": "Idle", "loop": true, "length": 2,
-  "curves": [{"path": "", "property": "position.y", "keys": [[0, 0], [2, 10]]}]
+  "curves": [{"path": "", "property": "position.y", "keys": [[0, 0], [2, 10]]}],
+  "events": [{"time": 0.75, "name": "Turn"}]
 })";
 
 // Builds an object with an Animator and the nested children that the clip paths name. The scene
@@ -54,12 +59,16 @@
         animator = object->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
         animator->OnEvent().AddListener([this](const std::string& name) { events.push_back(name); });
+        animator->OnAnimationEvent().AddListener(
+            [this](const engine::AnimationEvent& event) { details.push_back(event); });
     }
 
     engine::Scene scene;
     engine::SceneObject* object = nullptr;
     engine::Animator* animator = nullptr;
     std::vector<std::string> events;
+    // The same announcements with their parameters.
+    std::vector<engine::AnimationEvent> details;
 };
 
 TEST_F(AnimatorTest, PlaysKeyframedPropertiesWithEvents) {
@@ -114,6 +123,63 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, EventsCarryTheirParameters) {
+    animator->Play("Pop");
+    animator->Update(0.0f);
+    animator->Update(0.6f);
+    animator->Update(0.6f);
+    ASSERT_EQ(events, (std::vector<std::string>{"Begin", "Mid", "End"}));
+    ASSERT_EQ(details.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(details[i].name, events[i]);
+    }
+    EXPECT_EQ(details[1].intParameter, 7);
+    EXPECT_EQ(details[1].stringParameter, "spark");
+    // Begin is written without parameters, so it arrives with the defaults.
+    EXPECT_EQ(details[0].intParameter, 0);
+    EXPECT_TRUE(details[0].stringParameter.empty());
+}
+
+TEST_F(AnimatorTest, LoopingClipRepeatsItsEvents) {
+    animator->Play("Idle");
+    animator->Update(0.0f);
+    // Turn is due at 0.75 of 2 seconds, which is 1.5 s.
+    animator->Update(1.0f);
+    EXPECT_TRUE(events.empty()) << "event times are fractions of the length, not seconds";
+    animator->Update(0.75f);
+    EXPECT_EQ(events, std::vector<std::string>{"Turn"});
+    // From 1.75 s the clip wraps to 0.75 s, which is short of Turn in the second pass.
+    animator->Update(1.0f);
+    EXPECT_FLOAT_EQ(object->LocalPosition().y, 3.75f);
+    EXPECT_EQ(events.size(), 1u);
+    animator->Update(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Turn", "Turn"}));
+}
+
+TEST_F(AnimatorTest, AddedEventStaysOutOfTheCopy) {
+    auto* other = scene.Instantiate(*object)->GetComponent<engine::Animator>();
+    ASSERT_NE(other, nullptr);
+    // Listeners are not copied, so the copy gets its own.
+    std::vector<std::string> otherEvents;
+    other->OnEvent().AddListener([&](const std::string& name) { otherEvents.push_back(name); });
+
+    EXPECT_EQ(animator->FindClip("Po"), nullptr) << "only the end of a clip name matches";
+    const engine::AnimationClip* clip = animator->FindClip("op");
+    ASSERT_NE(clip, nullptr);
+    engine::AnimationEvent extra;
+    extra.normalizedTime = 0.25f;
+    extra.name = "Extra";
+    // The animator may replace its clip here, so `clip` is not used afterwards.
+    animator->AddClipEvent(*clip, extra);
+    for (engine::Animator* each : {animator, other}) {
+        each->Play("Pop");
+        each->Update(0.0f);
+        each->Update(0.3f);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Begin", "Extra"}));
+    EXPECT_EQ(otherEvents, std::vector<std::string>{"Begin"});
+}
+
 TEST_F(AnimatorTest, CanvasGroupTakesTheAlphaWhenThereIsOne) {
     // The group is added after the animator was built, so the target of an alpha curve cannot be
     // settled for good at creation. With a group present the image keeps its own alpha of 1.
@@ -122,6 +188,49 @@
     animator->Update(0.0f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(object->Find("Panel")->GetComponent<engine::UiImage>()->Alpha(), 1.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStep) {
+    animator->SetSpeed(2.0f);
+    animator->Play("Pop");
+    animator->Update(0.0f);
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 2.0f);
+    // At speed 0 the clip stands still but has not ended.
+    animator->SetSpeed(0.0f);
+    animator->Update(10.0f);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 2.0f);
+    EXPECT_TRUE(animator->IsPlaying());
+
+    // A state has a speed of its own, which leaves the length of its clip alone.
+    animator->SetSpeed(1.0f);
+    ASSERT_EQ(animator->States().front().name, "Pop");
+    animator->AddState({"Quick", animator->States().front().clip, 2.0f});
+    EXPECT_FLOAT_EQ(animator->ClipLength("Quick"), 1.0f);
+    animator->Play("Quick");
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 0.0f);
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 2.0f);
+}
+
+TEST_F(AnimatorTest, SamplingPosesWithoutPlaying) {
+    const engine::AnimationClip* clip = animator->FindClip("Pop");
+    ASSERT_NE(clip, nullptr);
+    clip->Sample(*object, 0.5f);
+    auto* panel = object->Find("Panel")->GetComponent<engine::UiImage>();
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->GetColor().r, 0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST(AnimationCurves, HoldTheirValuesBeyondTheKeys) {
+    const engine::AnimationCurve curve{{{1.0f, 10.0f}, {3.0f, 20.0f}}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 15.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 20.0f);
 }
 
 TEST(AnimationClips, BrokenClipsAreRefused) {
